The main window tests cover a clean end and a clean restart, but little of what happens when either goes wrong. No test closes the window and answers Cancel. The repeated call to `EndProgram` is described as doing nothing, yet nothing checks that. A settings file that is cut short or damaged is not tried at start-up, and neither is a failed start with settings left from the last run. Please cover these cases, so that a user's settings and unsaved work cannot be lost without a test failing. The program itself should not change.

The settings test walks one road through the end of the program: the window is closed with unsaved nutrient restrictions, the scripted answer is `YesNoCancel::No`, and `ended()` is then true. That is the answer with the least to go wrong. Cancel is the answer a user gives after closing the window by mistake, and if it went wrong the program would end on work the user wanted to keep.

The line `w.EndProgram(-1);  // a second call does nothing` makes a claim that nothing tests. Nothing differs between the first end and the second call, so a second call that wrote the settings again would probably produce the same file. The line would only fail if the call crashed.

The settings file is the other weak spot. It is plain text, one value per line, so it can be cut short by a full disk or spoiled by hand. `readWindowSettings` is declared to keep the default of a line it cannot use, and to read the later groups of lines only while the file has them. What a user cares about is one step further: whether the window still starts, and with which boxes ticked.

For Cancel I extend the existing test instead of writing a separate one. The state that makes the program ask is already built there, and the text of the question is already known to match. I compute the question once, script Cancel, close, and check that the window has not ended and that `Check3` is still ticked. Then I script the same question with No and close again. This also shows that a refused close leaves the unsaved part unsaved, because the second close has to ask the same thing.

I also want to know that a refused close writes no settings. The start-up seeds the program folder, and I have not checked whether the seeded files include a settings file. A bare check that the file does not exist could therefore fail for a reason unrelated to closing. Removing the file just before the first close avoids that: if it exists afterwards, the close wrote it. The later close with No has to write it anew, and the lines after the block read it back.

For the repeated `EndProgram` I need something that would show a second write. After the end I read the file's lines, set the first column of `GridCurrFeed` to 3300 twips, call `EndProgram(-1)` again and compare the lines. The width in force at the end is 2200, set earlier in the test. Under the present lines a second write of 2200 over 2200 goes unseen; under the new lines a second write would put 3300 in the file and the comparison would fail.

The damaged files go into one table-driven test, since each case has the same shape: put the lines in place, read them, start the window, compare. The cases are a file with only its first line, one that stops before the column widths, one with a height and width of 0, one with a ratio choice of 7 and the word "wide" as a width, and one whose left edge is not a number. In each of them the size read must be the default one and no window place may be kept.

Take the lines 10100, 16000, 1, 7, wide, 2200. The third line is good, so `checkColor` is 1 and `CheckColor` must be ticked. The fourth is outside the list of choices, so `ratioOption` falls back to 0 and neither `Check2` nor `Check3` may be ticked. The fifth is no number, so `colWidthCurrFeed` is 0, which means none saved. This case shows that one bad line does not take its good neighbours with it.

The file with the single line 9000 is a different case. It holds a perfectly good number, but a file with only its first line counts as no settings at all, so the height read must be that of a default `WindowSettings` and not 9000. That is why I choose a value that differs from the default there; a first line of 10100 would pass either way.

I seed the program folder before placing the damaged file, so that the start is a later start and seeding cannot put another file over mine. The helper that writes the file puts line breaks between the lines and none after the last, so that the single-line case really is one line and does not depend on how a trailing line break is counted.

I do not assert which messages the window shows about a damaged file, or how many. The reader can report bad lines, and start-up probably tells the user, but the wording and the grouping belong to start-up and I would be guessing at them. `ScriptedPrompter` records an unscripted message without stopping the run, so the test can check that the start succeeds and leave the text open.

A second short test covers what becomes of the damage. It starts on the same ratio of 7 and width of "wide", ticks `Check3`, sets the column to 2200 and ends the program directly. The file read afterwards must give a `ratioOption` of 2 and a `colWidthCurrFeed` of 2200, with `checkColor` still 1. Otherwise a user could carry the same broken lines from run to run.

The failed start needs two additions. With no language file the test already checks that no settings file appears, but the caller of `startUp` is expected to end the program after a failure, and that call is missing; I add it and check that there is still no file and still only one message. The other case is a folder that already holds settings from an earlier run. A failed start has shown no window whose state is worth saving, so the file must hold the same lines afterwards.

What the tests should pin down is therefore the file and the visible boxes, not the steps the window takes to get there. The expectations rest on the declared behaviour of `readWindowSettings`, `mayEnd` and `EndProgram`, so they should hold with the program as it stands. The only support the tests need is a helper naming the settings file, another writing one from a list of lines, and `<fstream>` for the latter.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "core/data/text_file.h"
@@ -44,6 +45,15 @@
     }
     ~Folder() { fs::remove_all(path); }
 };
+
+// The window settings file of a program folder.
+fs::path settingsFileOf(const Folder& program) { return program.path / core::kWindowSettingsFileName; }
+
+// Puts a settings file of these lines into the program folder, with no line break after the last.
+void putSettings(const Folder& program, const std::vector<std::string>& lines) {
+    std::ofstream out(settingsFileOf(program));
+    for (std::size_t i = 0; i < lines.size(); ++i) out << (i == 0 ? "" : "\n") << lines[i];
+}
 
 struct Started {
     core::ScriptedPrompter prompter;
@@ -271,13 +281,26 @@
         w.grids.GridCurrFeed.setColWidth(0, 2200);
         s.model->NutNameFile = "/data/names.nut";
         // Amino acids following lysine park the protein minimum: the restrictions are not saved.
-        s.prompter.expectYesNoCancel(
-            core::unsavedWorkQuestion(*s.model, {core::ModelPart::NutrientRestrictions}),
-            core::YesNoCancel::No);
+        const std::string question =
+            core::unsavedWorkQuestion(*s.model, {core::ModelPart::NutrientRestrictions});
+        // Cancel goes back: the program has not ended and no settings are written.
+        fs::remove(settingsFileOf(program));
+        s.prompter.expectYesNoCancel(question, core::YesNoCancel::Cancel);
+        w.close();
+        EXPECT_FALSE(w.ended());
+        EXPECT_FALSE(fs::exists(settingsFileOf(program)));
+        EXPECT_TRUE(w.Check3->isChecked());
+        EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+        // The next close asks again, and No ends the program.
+        s.prompter.expectYesNoCancel(question, core::YesNoCancel::No);
         w.close();
         EXPECT_TRUE(w.ended());
         EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
-        w.EndProgram(-1);  // a second call does nothing
+        // A second call does nothing: what changes after the end is not written.
+        const std::vector<std::string> written = readTextLines(settingsFileOf(program));
+        w.grids.GridCurrFeed.setColWidth(0, 3300);
+        w.EndProgram(-1);
+        EXPECT_EQ(readTextLines(settingsFileOf(program)), written);
     }
     const core::WindowSettings saved = core::readWindowSettings(program.path / core::kWindowSettingsFileName);
     EXPECT_EQ(saved.checkColor, 1);
@@ -292,6 +315,64 @@
     EXPECT_FALSE(again.window->Check2->isChecked());
     EXPECT_EQ(again.window->grids.GridCurrFeed.colWidth(0), 2200);
     EXPECT_EQ(again.window->ChangeMarkColour, core::rgb(255, 128, 128));
+}
+
+// A settings file cut short or damaged stops no start: its good lines count, the others keep their
+// defaults.
+TEST(MainWindowTest, StartsOnASettingsFileCutShortOrDamaged) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> lines;
+        long checkColor;
+        long ratioOption;
+        int colWidthCurrFeed;
+    };
+    const Case cases[] = {
+        {"first line only", {"9000"}, 0, 0, 0},
+        {"no column widths", {"10100", "16000", "1", "2"}, 1, 2, 0},
+        {"size of 0", {"0", "0", "1", "2", "2200", "2200"}, 1, 2, 2200},
+        {"unknown ratio and a word as width", {"10100", "16000", "1", "7", "wide", "2200"}, 1, 0, 0},
+        {"left edge no number", {"10100", "16000", "1", "2", "2200", "2200", "", "left", "300"}, 1, 2, 2200},
+    };
+    const core::WindowSettings defaults;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder program("damaged");
+        core::seedProgramFolder(AVISTREL_DATA_DIR, program.path);
+        putSettings(program, c.lines);
+        const core::WindowSettings read = core::readWindowSettings(settingsFileOf(program));
+        EXPECT_EQ(read.height, defaults.height);
+        EXPECT_EQ(read.width, defaults.width);
+        EXPECT_EQ(read.checkColor, c.checkColor);
+        EXPECT_EQ(read.ratioOption, c.ratioOption);
+        EXPECT_EQ(read.colWidthCurrFeed, c.colWidthCurrFeed);
+        EXPECT_FALSE(read.placeKept);
+
+        Started s(AVISTREL_DATA_DIR, program.path);
+        ASSERT_TRUE(s.ok) << ::testing::PrintToString(s.prompter.shown());
+        EXPECT_EQ(s.window->CheckColor->isChecked(), c.checkColor == 1);
+        EXPECT_FALSE(s.window->Check2->isChecked());
+        EXPECT_EQ(s.window->Check3->isChecked(), c.ratioOption == 2);
+        if (c.colWidthCurrFeed > 0) {
+            EXPECT_EQ(s.window->grids.GridCurrFeed.colWidth(0), c.colWidthCurrFeed);
+        }
+    }
+}
+
+TEST(MainWindowTest, EndingWritesGoodSettingsOverDamagedOnes) {
+    Folder program("mended");
+    core::seedProgramFolder(AVISTREL_DATA_DIR, program.path);
+    putSettings(program, {"10100", "16000", "1", "7", "wide", "2200"});
+    Started s(AVISTREL_DATA_DIR, program.path);
+    ASSERT_TRUE(s.ok) << ::testing::PrintToString(s.prompter.shown());
+    s.window->Check3->setChecked(true);
+    s.window->grids.GridCurrFeed.setColWidth(0, 2200);
+    s.window->EndProgram(-1);
+    EXPECT_TRUE(s.window->ended());
+    const core::WindowSettings saved = core::readWindowSettings(settingsFileOf(program));
+    EXPECT_EQ(saved.checkColor, 1);
+    EXPECT_EQ(saved.ratioOption, 2);
+    EXPECT_EQ(saved.colWidthCurrFeed, 2200);
 }
 
 TEST(MainWindowTest, MissingLanguageFileEndsWithItsMessage) {
@@ -303,6 +384,21 @@
     EXPECT_EQ(s.prompter.shown()[0].rfind("Cannot find English.txt file.  Please copy it to ", 0), 0u);
     EXPECT_TRUE(s.window->ended());
     EXPECT_FALSE(fs::exists(program.path / core::kWindowSettingsFileName));
+    s.window->EndProgram(-1);  // as the caller does after a failed start
+    EXPECT_FALSE(fs::exists(settingsFileOf(program)));
+    EXPECT_EQ(s.prompter.shown().size(), 1u);
+}
+
+TEST(MainWindowTest, FailedStartLeavesTheLastSettingsAsTheyWere) {
+    Folder program("lastsettings");
+    Folder defaults("nodefaults");
+    putSettings(program, {"10100", "16000", "1", "2", "2200", "2200"});
+    const std::vector<std::string> before = readTextLines(settingsFileOf(program));
+    Started s(defaults.path, program.path);
+    EXPECT_FALSE(s.ok);
+    EXPECT_TRUE(s.window->ended());
+    s.window->EndProgram(-1);
+    EXPECT_EQ(readTextLines(settingsFileOf(program)), before);
 }
 
 }  // namespace
